The tutorial tests claim to cover what a restart in the middle of a lesson resumes, but no test plays the first battle, leaves it there and starts the app again. A new player who quits early does exactly that. I want coverage that leaves the first battle at several points of its lesson, including just after the joystick was pushed, restarts, and confirms that the player is led back to Fight and can play the lesson again from its first step to the joystick. Where the restart cases expect an overlay, the stored step should be checked as well.

The comment at the top of the tests promises "what a restart in the middle resumes". The check that stands for it compares `overlay->getCurrentStep()` with `c.shownStep`, a value from a table of cases. Those cases probably start from planted profile values, so they describe a state that somebody wrote down and not one that the battle itself produced.

That leaves a gap between two halves that are each tested. One half enters the first battle by pressing Fight and waits for `m_bBattleStarted`. The other half opens a menu after a restart. Nothing joins them, so a battle that left something behind which the next run trips over would pass both.

There is also a weakness in the table check itself. When an overlay is expected, the shown step is compared and the stored step is not. The two are separate counters: the overlay shows a step and the profile names the one after it. A menu that showed -1 but kept a stored 12 would satisfy the present check, although the lesson would then be likely to go on from the wrong place.

The rule for the stored value comes from the tutorial's own contract: showing a step stores the step after it. With a shown step of -1 the stored step has to be 0. I can therefore write the expectation as `c.shownStep + 1` and need no new column in the table. For a case that expects -1, the present lines accept any stored value, while the new line accepts 0 and nothing else.

For the played restart I want one test with a small table of places to leave the battle. I choose the first words, the whole-screen veil, the wait for the joystick, and the moment after the joystick was pushed. Their stored steps are 2, 3, 6 and 7. Each row asserts its stored step before quitting, so a lesson that drifted to another place fails there and does not quietly test the wrong moment.

The last row matters most, because the push also changes a process-wide static. `Tutorial::s_bJoystickCanMoveByTouch` becomes true once that part of the lesson is passed, and it is meant to last for the rest of the run of the app. After a restart the player is back in front of the joystick lesson, so the flag must be false again. If it survived, the joystick could move under the thumb while the hole still points at its old place.

Take that row with its values. Before the quit the stored step is 7 and the flag is true. After the restart the menu must show -1 with 0 stored, and the hole must contain the fight button's anchor. After Fight, the battle must show step 1 with 2 stored and the flag must be false. Playing on must reach step 5 with 6 stored.

The row that quits at the first words is the mildest case: step 1 is shown, 2 is stored and the flag is false. It must end in the same state after the restart. Running the same checks after every row is the point of the test, since where the player left must make no difference to what comes next. That is why the expectations after the restart are plain numbers and not table columns.

I considered adding more planted rows to the existing table instead. That would be shorter, but it would again skip the battle, its overlay and the static flag, which are the parts not covered. I also considered letting the scripted player finish the whole lesson after the restart. That makes the test depend on how a fight goes, and the question here is only whether the lesson begins again and can be followed.

Moving through the lesson needs care to avoid fragile timing. The helper reads the prompt at each step: with a veil up it requires `veilTapMovesOn` and taps `veilPoint`, and without a veil it waits 3.1 seconds for the timer. After each move it asserts that the step went up by exactly one, so a missed tap stops the test at once and the loop cannot run forever. Its limit is step 5, because there the veil no longer moves on by a tap, and the assertion would fail for a higher target.

Leaving the app also has an order to respect. The restarted game reads only what reached the disk, so the store is flushed first; otherwise the quit could look like a fresh profile for the wrong reason. Then `TearDown()` takes the battle down, and only after that does `game->restart()` run. I do not assert what the disk holds, because how soon the profile hands its step to the store is a separate matter that still has to be checked.

Several tests now need to get into the battle, and the wait for `m_bBattleStarted` with its limit of 600 frames already stands in two of them. I move that wait into one helper and build a second one on it that presses Fight and requires a running overlay. The test that presses and releases within one frame keeps its own press and shares just the wait, since that quick tap is part of what it checks. No existing check is lost.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a battle that never started would lead straight to a null `BattleField::s_ptrBattleField`. The joystick push steps two frames first so that the prompt for step 5 is settled. It then lands in the middle of the stick and moves 40 to the right, because a press at the centre alone gives no direction.

Two comments need to follow. The one in `TearDown()` speaks of a single restart test that calls it by hand, and there are now two. The one at the top should say that restarts are covered both from planted values and from a battle left by playing. Apart from that the work stays inside the tests: the program's behaviour is taken as it is, and what the new test pins down is that the first battle's lesson starts over cleanly wherever the player left it.

@@ -1,5 +1,6 @@
 // The tutorial: its three lessons played from a fresh profile through the scenes, the veil and its
-// hole, the steps that wait, the arrow, the texts, and what a restart in the middle resumes.
+// hole, the steps that wait, the arrow, the texts, and what a restart in the middle resumes, both
+// from planted profile values and from a first battle that was played and left.
 #include "battle/BattleComplete.h"
 #include "battle/BattleDashBoard.h"
 #include "engine/ui/Button.h"
@@ -70,8 +71,55 @@
         game->stepFrames(2);
         ASSERT_NE(MainMenu::s_ptrMainMenu, nullptr);
     }
+    void waitForBattle() {
+        ASSERT_TRUE(stepUntil([] { return BattleField::s_ptrBattleField && BattleField::s_ptrBattleField->m_bBattleStarted; }, 600));
+    }
+    // From the first menu into the first battle, whose lesson is then running.
+    void startFirstBattle() {
+        tapAt(menuWidget("FightButton")->convertToWorldSpaceAR({}));
+        ASSERT_NO_FATAL_FAILURE(waitForBattle());
+        ASSERT_NE(Tutorial::running(), nullptr);
+    }
+    // Plays the battle lesson from its first step until `step` is shown. Step 5 is the furthest it
+    // can go, because there the veil waits for the joystick and a tap on it does nothing.
+    void playBattleLessonTo(int step) {
+        Tutorial* overlay = Tutorial::running();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_EQ(overlay->getCurrentStep(), 1);
+        while (overlay->getCurrentStep() < step) {
+            const int before = overlay->getCurrentStep();
+            const Tutorial::Prompt prompt = overlay->getPrompt();
+            if (prompt.veil) {
+                ASSERT_TRUE(prompt.veilTapMovesOn) << before;
+                tapAt(prompt.veilPoint);
+            } else {
+                // Without a veil the step gives way on its timer of three seconds.
+                game->stepSeconds(3.1f);
+            }
+            // One step at a time; a tap that did nothing ends the loop here.
+            ASSERT_EQ(overlay->getCurrentStep(), before + 1);
+        }
+    }
+    // What step 5 asks for: the stick pushed to the right and let go.
+    void pushJoystick() {
+        game->stepFrames(2);
+        const engine::Vec2 stick = BattleField::s_ptrBattleField->m_ptrJoystick->getPosition();
+        const engine::Vec2 pushed = stick + engine::Vec2{40.f, 0.f};
+        game->touchDown(stick, 3);
+        game->touchMove(pushed, 3);
+        game->stepFrames(3);
+        game->touchUp(pushed, 3);
+        game->stepFrames(1);
+    }
+    // Leaves the app where it stands and starts it again. The store is flushed first, because the
+    // next run reads only what is on disk.
+    void quitAndRestart() {
+        engine::KeyValueStore::getInstance().flush();
+        TearDown();
+        game->restart();
+    }
     void TearDown() override {
-        // The restart test calls this by hand before its first boot, when there is no game yet.
+        // The restart tests call this by hand before their first boot, when there is no game yet.
         if (!game) return;
         // An empty scene pushes out the menu or battle first, so its nodes are gone before the
         // hero they may use is released.
@@ -157,7 +205,7 @@
     game->touchDown(centreOf(fight), 7);
     game->touchUp(centreOf(fight), 7);
     game->stepFrames(1);
-    ASSERT_TRUE(stepUntil([] { return BattleField::s_ptrBattleField && BattleField::s_ptrBattleField->m_bBattleStarted; }, 600));
+    ASSERT_NO_FATAL_FAILURE(waitForBattle());
     BattleField* field = BattleField::s_ptrBattleField;
     ASSERT_NE(Tutorial::running(), nullptr);
     EXPECT_EQ(field->getChildByTag(Tutorial::TAG), Tutorial::running());
@@ -206,8 +254,7 @@
     // clears the pointer for that reason.
     ASSERT_TRUE(Player::getInstance()->m_ptrHero == nullptr);
     openMenu();
-    tapAt(menuWidget("FightButton")->convertToWorldSpaceAR({}));
-    ASSERT_TRUE(stepUntil([] { return BattleField::s_ptrBattleField && BattleField::s_ptrBattleField->m_bBattleStarted; }, 600));
+    ASSERT_NO_FATAL_FAILURE(startFirstBattle());
     BattleField* field = BattleField::s_ptrBattleField;
     Tutorial* overlay = Tutorial::running();
     ASSERT_NE(overlay, nullptr);
@@ -479,12 +526,58 @@
         EXPECT_EQ(overlay != nullptr, c.overlay);
         if (overlay) {
             EXPECT_EQ(overlay->getCurrentStep(), c.shownStep);
+            // The profile names the step after the shown one, whatever was stored before.
+            EXPECT_EQ(player().TutorialStep(), c.shownStep + 1);
         } else {
             // Where no lesson resumes, the stored step must stay as planted and the fight button
             // must work, or the player would be stuck in a menu without guidance.
             EXPECT_EQ(player().TutorialStep(), c.storedStep) << "nothing is rewritten";
             EXPECT_TRUE(menuWidget("FightButton")->isTouchEnabled());
         }
+    }
+}
+
+TEST_F(TutorialTest, AFirstBattleLeftMidwayStartsItsLessonOverInTheNextRunOfTheApp) {
+    struct Case {
+        const char* name;
+        // How far the lesson is played before the app is left.
+        int shownStep;
+        bool stickPushed;
+        int storedStep;
+    };
+    for (const Case c : {Case{"at the first words", 1, false, 2},
+                         Case{"at the whole-screen veil", 2, false, 3},
+                         Case{"at the wait for the joystick", 5, false, 6},
+                         Case{"after the joystick was pushed", 5, true, 7}}) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from an empty store of its own.
+        TearDown();
+        game.reset();
+        boot();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(startFirstBattle());
+        ASSERT_NO_FATAL_FAILURE(playBattleLessonTo(c.shownStep));
+        if (c.stickPushed) pushJoystick();
+        ASSERT_EQ(player().TutorialStep(), c.storedStep);
+        EXPECT_EQ(Tutorial::s_bJoystickCanMoveByTouch, c.stickPushed);
+
+        // From here on every row expects the same: where the player left makes no difference.
+        quitAndRestart();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        Tutorial* overlay = Tutorial::running();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getCurrentStep(), -1);
+        EXPECT_EQ(player().TutorialStep(), 0);
+        const Tutorial::Prompt atFight = overlay->getPrompt();
+        EXPECT_TRUE(atFight.veil);
+        EXPECT_TRUE(atFight.hole.containsPoint(menuWidget("FightButton")->convertToWorldSpaceAR({})));
+
+        ASSERT_NO_FATAL_FAILURE(startFirstBattle());
+        EXPECT_EQ(Tutorial::running()->getCurrentStep(), 1);
+        EXPECT_EQ(player().TutorialStep(), 2);
+        EXPECT_FALSE(Tutorial::s_bJoystickCanMoveByTouch) << "the joystick is still to be taught";
+        ASSERT_NO_FATAL_FAILURE(playBattleLessonTo(5));
+        EXPECT_EQ(player().TutorialStep(), 6);
     }
 }
 
